GetMessage and PeekMessage apply the message filter to a typed-ahead key under the number it has in the queue, not the one the program reads. A caller that asks for WM_KEYDOWN alone misses such a key, and GetMessage goes on waiting even though an unfiltered PeekMessage reports it. Conversely, a filter that leaves out the key messages can still return one. The filter should match the number the caller receives, with or without removal. Messages that match should still come oldest first, and unfiltered reads should keep the queue's order.

A key typed ahead waits in the queue under a number from kInputFocusKey upwards, and toFocus turns it into the real key message when it is read. GetMessage and PeekMessage hand filterMin and filterMax straight to messageQueue().take, and only afterwards does delivered call toFocus. So the filter is compared with the queued number, while the caller sees the translated one. For every other message the two numbers are equal, which is why this only shows with typed-ahead keys.

Take a key press waiting as kInputFocusKey, which is 0x03F4. PeekMessage with the filter WM_KEYDOWN to WM_KEYDOWN asks the queue for 0x0100 to 0x0100, so that take finds nothing. An unfiltered PeekMessage without PM_REMOVE returns the same entry as WM_KEYDOWN. A program that peeks first and then calls GetMessage for exactly that number therefore waits for a key it has just been told about.

The opposite error comes from the same cause. With the filter 0x0200 to 0x0400, the queued 0x03F4 lies inside the range, so the present take accepts it, and toFocus then changes it to 0x0100. The caller gets a WM_KEYDOWN it excluded. A check after delivered would not be enough: with removal the key would already be gone from the queue, and without removal it would hide any matching message behind it.

I want one definition of the number a message is read by, so numberRead takes over the arithmetic from toFocus. It maps kInputFocusKey to kLastFocusKey back by kFocusKeyShift and returns any other number as it is. toFocus then uses a changed number as its sign that the message is a typed-ahead key, and the search for the focused control below it stays as it is. The filter and the delivery can no longer disagree about the translation.

The queue's take accepts one contiguous range, and the queue's interface belongs to another header, so the selection has to be built from several takes. takeMatching peeks at each range that can hold a match, remembers the best one, and performs the caller's take on that range. Taking messages out and posting them back would also work in principle, but it would disturb their order and race with posts from other threads. Peeking leaves the queue untouched until the choice is made.

If the filter covers both WM_KEYDOWN and kLastFocusKey, it covers all the keys under both numbers, and a single take is already right. That includes the unfiltered (0, 0) case and the 0 to 0xD000 filter used by the library's prompts, so these reads keep the exact queue order. For other filters I consider the whole range first, then the parts below and above the focus-key numbers, and finally the shifted key range. The two side parts matter when an excluded typed-ahead key is the first entry of the whole range and would otherwise hide an acceptable message behind it.

With the new lines, the WM_KEYDOWN filter also looks at 0x03F4 to 0x03F4, finds the waiting key, and delivered returns it as WM_KEYDOWN. With 0x0200 to 0x0400, the waiting 0x03F4 reads as 0x0100 and is rejected. If a WM_LBUTTONDOWN is queued behind it, the part below kInputFocusKey finds that message and returns it. The key stays in the queue for a later read that wants it.

Messages from different ranges are compared by their time, because the queue does not report positions. The signed difference keeps the comparison right when the 32-bit millisecond count wraps. Time cannot separate two posts in the same millisecond, so on a tie the range considered earlier wins. That puts a WM_CHAR made from a key press ahead of the typed-ahead release, which is the order TranslateMessage needs because it gives the character the key's own time. A typed-ahead key and a directly posted message from the same millisecond may swap under a narrow filter, which I accept.

The shifted range needs some care with its bounds. I only form it when min is at most WM_SYSKEYUP, so adding the shift cannot wrap a 16-bit UINT for a high filter such as a registered message. If max lies below WM_KEYDOWN, the shifted range comes out empty and the low > high test skips it. The window argument goes to each take unchanged, so it still refers to the window the key was posted to; this work concerns message numbers only.

A test should post a typed-ahead press and check that a WM_KEYDOWN filter returns it from PeekMessage, first without and then with PM_REMOVE, and from GetMessage. It should also check that a filter from 0x0200 to 0x0400 skips the key, returns a mouse message queued behind it, and leaves the key for the next unfiltered read. A third case should pin the tie: after TranslateMessage, a filter over WM_KEYDOWN to WM_SYSCHAR yields the character before the typed-ahead release. Finally, GetKeyState is worth checking after a filtered removal, since noteKey still runs on the translated message.

@@ -1,4 +1,5 @@
 // Posting, sending, reading and dispatching messages, and registered message names.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,11 +75,21 @@
   msg.lParam = 0;
 }
 
+// A key typed ahead waits under its key message's number plus this.
+constexpr UINT kFocusKeyShift = kInputFocusKey - WM_KEYDOWN;
+constexpr UINT kLastFocusKey = WM_SYSKEYUP + kFocusKeyShift;
+
+// The number the program reads a queued message by.
+UINT numberRead(UINT queued) {
+  const bool focusKey = kInputFocusKey <= queued && queued <= kLastFocusKey;
+  return focusKey ? static_cast<UINT>(queued - kFocusKeyShift) : queued;
+}
+
 // A key typed ahead goes to the control that has the focus when it is read.
 void toFocus(MSG* msg) {
-  const UINT offset = msg->message - kInputFocusKey;
-  if (msg->message < kInputFocusKey || offset > WM_SYSKEYUP - WM_KEYDOWN) return;
-  msg->message = static_cast<UINT>(WM_KEYDOWN + offset);
+  const UINT number = numberRead(msg->message);
+  if (number == msg->message) return;
+  msg->message = number;
   for (const Window* w = findWindow(GetFocus()); w != nullptr; w = findWindow(w->parent())) {
     if (w->handle() == msg->hwnd) {
       msg->hwnd = GetFocus();
@@ -93,6 +104,41 @@
   if (msg->carriesText) msg->lParam = PointerParam(msg->text);
   toFocus(msg);
   return true;
+}
+
+// Takes the oldest message whose number, as the program reads it, lies in
+// the filter. Keys typed ahead wait under other numbers, so the matches may
+// lie in several ranges of numbers; their times tell which is the oldest.
+bool takeMatching(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+  // A filter with all the keys under both numbers: the queue's order holds.
+  if (inRange(WM_KEYDOWN, min, max) && inRange(kLastFocusKey, min, max)) {
+    return messageQueue().take(msg, hwnd, min, max, remove);
+  }
+  bool found = false;
+  DWORD time = 0;
+  UINT from = 0;
+  UINT to = 0;
+  // Of two messages of one millisecond, the range considered first wins: a
+  // character goes ahead of its key's release.
+  const auto consider = [&](UINT low, UINT high) {
+    MSG waiting{};
+    if (low > high || !messageQueue().take(&waiting, hwnd, low, high, false)) return;
+    if (!inRange(numberRead(waiting.message), min, max)) return;
+    if (found && static_cast<int32_t>(waiting.time - time) >= 0) return;
+    found = true;
+    time = waiting.time;
+    from = low;
+    to = high;
+  };
+  consider(min, max);
+  // Past a key typed ahead that the filter leaves out.
+  consider(min, std::min<UINT>(max, kInputFocusKey - 1));
+  consider(std::max<UINT>(min, kLastFocusKey + 1), max);
+  if (min <= WM_SYSKEYUP) {
+    consider(static_cast<UINT>(std::max<UINT>(min, WM_KEYDOWN) + kFocusKeyShift),
+             static_cast<UINT>(std::min<UINT>(max, WM_SYSKEYUP) + kFocusKeyShift));
+  }
+  return found && messageQueue().take(msg, hwnd, from, to, remove);
 }
 
 // A key that types a character, as TranslateMessage sees it (no shift
@@ -165,7 +211,7 @@
     if (msg == nullptr || !onProgramThread()) return FALSE;
     for (;;) {
       showRequestedMessageBoxes();
-      if (messageQueue().take(msg, hwnd, filterMin, filterMax, true) && delivered(msg)) {
+      if (takeMatching(msg, hwnd, filterMin, filterMax, true) && delivered(msg)) {
         noteKey(*msg);
         windowTimerMessageTaken(*msg);
         return msg->message != WM_QUIT ? TRUE : FALSE;
@@ -186,7 +232,7 @@
     if (msg == nullptr || !onProgramThread()) return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (messageQueue().take(msg, hwnd, filterMin, filterMax, remove) && delivered(msg)) {
+      if (takeMatching(msg, hwnd, filterMin, filterMax, remove) && delivered(msg)) {
         if (remove) {
           noteKey(*msg);
           windowTimerMessageTaken(*msg);
